The dashboard page tests click only a few of the buttons that start a learning phase, and they look at box counts and usable boxes mostly in the first direction. A box button wired to its neighbour, or a count read from the wrong direction, could slip through. Please extend the tests so that every learning button is clicked and its request checked, with one and with several lessons selected where the button allows it, and with the 30-item limit off and on. Box counts should be pinned in both single directions, and existing checks must stay.

The page has sixteen buttons that start a learning phase: five for one box of the selection, five for one box over all lessons, three more for the selection and three for quick access. The present tests sample them. OneLessonSelected clicks SpeedButtonBox4Range and SpeedButtonBox1Range, and SeveralLessonsSelected clicks SpeedButtonBoxTotalRange, SpeedButtonSelectionPepper and SpeedButtonBox5All. In the groups of five, the buttons in the middle get little attention.

That is a weak spot, because wiring a row of similar buttons is where a slip is easiest. Suppose SpeedButtonBox2Range is connected to the request of box 3. OneLessonSelected clicks boxes 4 and 1 and receives types 4 and 1, so it passes. When box 2 is clicked with one lesson selected, the expected type is 2 and the page delivers 3, so the mistake shows at once.

The name lists have the same gap. The test for a file without lessons checks that SpeedButtonBox1All and SpeedButtonBox5All are hidden, but skips the three between them, although its comment speaks of every such button. The mixed-direction test also names only the first and last button of each box group. I want one table per group, so that a loop covers the whole group and no test has to choose samples.

Each table entry pairs the objectName with its LearningButton value. The pairing is the fact under test: the widget with this name must act as this button. The order inside the box tables is box 1 to box 5, so an index also gives the box number, which the loops over expected counts and types rely on.

For the expected requests I have two sources. With one lesson selected, OneLessonSelected already states that a range button's type equals its box number, so I write those requests out in full, including the lesson name. With several lessons, or for the other buttons, I take the type, the scope and the limit from learningRequestFor, which dashboard_logic.h declares for exactly this purpose.

Using learningRequestFor as the expectation has a cost: if that function is wrong, the page and the test are probably wrong together. I accept that, because these tests are about the page, and the rules behind the request belong to the logic. The literal checks in SeveralLessonsSelected stay, so types 14, 13 and 12 remain pinned as numbers. The alternative of typing all codes by hand would repeat the logic's table in a second place.

LearnedFile cannot serve for clicking everything. In direction 1 its Animals items lie in boxes 1, 4 and 5, so the range buttons for boxes 2 and 3 are unusable, and OneLessonSelected depends on that. I therefore add a separate fixture, EveryBoxFile, with two lessons that both have items in all five boxes. Changing LearnedFile instead would disturb the expectations of the tests that use it.

The numbers in EveryBoxFile are chosen so that mistakes are visible. Numbers has as many items in a box as the box number in direction 1, and the mirrored distribution in direction 2. With Numbers selected, the five labels must read 1, 2, 3, 4, 5 in direction 1 and 5, 4, 3, 2, 1 in direction 2. Shapes has one item per box, so both lessons together give 2, 3, 4, 5, 6 or the reverse, and the total is 20 each time. A label bound to the wrong box, or a query on the wrong direction, cannot produce these rows, except that box 3 is the same in both directions.

The same counts are read from the grid, in columns 2 to 6, which dashboard_logic.h documents as boxes 1 to 5. I convert cells and labels with toInt, so the tests do not decide whether an empty box is shown as 0 or as an empty text. That choice is a matter of presentation, and pinning it here would claim more than I know.

LearnedFile is still useful for the second direction, because there its boxes are not all filled. Animals has one item in box 2 and two in box 5, so only those two range buttons may be usable. The two Colours items keep their default box 5, so the buttons for all lessons have the same pattern. A click on box 2 must then send type 2 for Animals. This complements the table in OneLessonSelected, where boxes 1, 4 and 5 are usable.

Some buttons need the right state before they can be clicked. SpeedButtonSelectionRandom is for several lessons, so I click it only with both selected. SpeedButtonQARandom is asserted as usable in the mixed direction, so I click it there and do not assume anything about direction 1. The helper that returns a click's request first expects the button to be usable, so a disabled button fails with its own name and not only as a missing request.

The limit needs both states. A range request carries the check box's value, while SeveralLessonsSelected shows pepper and box 5 over all lessons sending limitTo30 without the box being touched. Running each button with the limit off and on covers both behaviours, since learningRequestFor receives the same flag. The hints deserve a loop too: with the limit on, each range button must name its own box and the 30-item maximum, and with the limit off again it must return to its former text.

The function keys should be equivalent to the clicks. Key codes 116, 117 and 118 follow the order of the quick access table, so I compare the request of a click with the request of the matching key as whole values. The random button runs in direction 3 and the other two in direction 1, for the reason given above. For the lessons of a request I check the list only where the request is not for all lessons, because the list has no meaning for the others.

Small helpers in the fixture keep this readable: one clicks by name, one sets the limit, one returns the single request of a click, and two read the counts. The existing learning-button clicks in OneLessonSelected and SeveralLessonsSelected use the click helper as well, with the same mouse event as before. All names that the three hidden or disabled lists check today are still checked, either through a table or by name, so no assertion is lost. Only this test code changes, and the page behaves as it does now.

@@ -5,7 +5,9 @@
  * the page, records learningRequested into requests, shows it and calls dashboard_show with a
  * direction, so a test builds lessons, items and phases before calling it. TearDown destroys the
  * page before closing the file. LearnedFile supplies a two-lesson file with learning history for
- * the tests that need one.
+ * the tests that need one; EveryBoxFile supplies two lessons with items in all five boxes, so that
+ * each learning button can be clicked. The button tables pair every learning button's objectName
+ * with the LearningButton it must act as.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
 #include "gui/widget_lookup.h"
 #include "base/helper_functions.h"
 #include "base/preferences.h"
+#include "dashboard/dashboard_logic.h"
 #include "dashboard/ui/dashboard_page.h"
 #include "data/settings.h"
 #include "support/scripted_messages.h"
@@ -34,6 +37,35 @@
 #include "support/vocabulary_builder.h"
 
 namespace {
+
+// A learning button of the page and the button of the dashboard logic it stands for.
+struct ButtonCase {
+  const char* name;
+  LearningButton button;
+};
+
+// In the box tables, index 0 to 4 is box 1 to 5.
+constexpr ButtonCase kBoxAllButtons[] = {{"SpeedButtonBox1All", LearningButton::Box1All},
+                                         {"SpeedButtonBox2All", LearningButton::Box2All},
+                                         {"SpeedButtonBox3All", LearningButton::Box3All},
+                                         {"SpeedButtonBox4All", LearningButton::Box4All},
+                                         {"SpeedButtonBox5All", LearningButton::Box5All}};
+constexpr ButtonCase kBoxRangeButtons[] = {{"SpeedButtonBox1Range", LearningButton::Box1Range},
+                                           {"SpeedButtonBox2Range", LearningButton::Box2Range},
+                                           {"SpeedButtonBox3Range", LearningButton::Box3Range},
+                                           {"SpeedButtonBox4Range", LearningButton::Box4Range},
+                                           {"SpeedButtonBox5Range", LearningButton::Box5Range}};
+constexpr const char* kBoxCountLabels[] = {"LabelDashboardCountBox1", "LabelDashboardCountBox2",
+                                           "LabelDashboardCountBox3", "LabelDashboardCountBox4",
+                                           "LabelDashboardCountBox5"};
+// These work on one selected lesson as well as on several; the random one needs several.
+constexpr ButtonCase kSelectionButtons[] = {{"SpeedButtonBoxTotalRange", LearningButton::BoxTotalRange},
+                                            {"SpeedButtonSelectionPepper", LearningButton::SelectionPepper}};
+constexpr ButtonCase kSelectionRandomButton = {"SpeedButtonSelectionRandom", LearningButton::SelectionRandom};
+// In the order of their function keys, key codes 116 to 118.
+constexpr ButtonCase kQuickAccessButtons[] = {{"SpeedButtonQAAuto", LearningButton::QAAuto},
+                                              {"SpeedButtonQARandom", LearningButton::QARandom},
+                                              {"SpeedButtonQAPepper", LearningButton::QAPepper}};
 
 class DashboardPageTest : public ::testing::Test {
 protected:
@@ -82,6 +114,44 @@
   QTableWidget* grid() { return child<QTableWidget>("StringGridLessonsDashboard"); }
   // Ctrl+A on the grid selects every lesson row.
   void selectAll() { QTest::keyClick(grid(), Qt::Key_A, Qt::ControlModifier); }
+  void click(const char* name) { QTest::mouseClick(child(name), Qt::LeftButton); }
+  void setLimitTo30(bool on) { child<QCheckBox>("CheckBoxLimitTo30")->setChecked(on); }
+
+  // The counts beside the range buttons; an empty label counts as 0.
+  BoxCounts shownBoxCounts() {
+    BoxCounts counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = child<QLabel>(kBoxCountLabels[i])->text().toInt();
+    return counts;
+  }
+  // Columns 2 to 6 of a lesson's row hold its items in boxes 1 to 5.
+  BoxCounts gridBoxCounts(int row) {
+    BoxCounts counts{};
+    int column = 2;
+    for (int& count : counts) count = grid()->item(row, column++)->text().toInt();
+    return counts;
+  }
+
+  // The one request a click on a usable button emits; type 0, which no button has, when the click
+  // emits none or several.
+  LearningRequest requestOf(const char* name) {
+    EXPECT_TRUE(usable(name)) << name;
+    requests.clear();
+    click(name);
+    EXPECT_EQ(requests.size(), 1u) << name;
+    return requests.size() == 1 ? requests.front() : LearningRequest{};
+  }
+  // Clicks the button and compares its request with the one the dashboard logic makes for it. The
+  // lesson list matters only to requests that work on the selection.
+  void expectRequest(const ButtonCase& c, const QStringList& selected, bool limit) {
+    const LearningRequest request = requestOf(c.name);
+    const std::optional<LearningRequest> expected =
+        learningRequestFor(c.button, static_cast<int>(selected.size()), limit);
+    ASSERT_TRUE(expected.has_value()) << c.name;
+    EXPECT_EQ(request.type, expected->type) << c.name;
+    EXPECT_EQ(request.allLessons, expected->allLessons) << c.name;
+    EXPECT_EQ(request.limitTo30, expected->limitTo30) << c.name;
+    if (!expected->allLessons) EXPECT_EQ(request.lessons, selected) << c.name;
+  }
 };
 
 // Two lessons: "Animals" with items in boxes 1, 4 and 5 learned in both
@@ -103,12 +173,35 @@
   }
 };
 
+// Two lessons with items in all five boxes. In direction 1 "Numbers" has as many items in a box as
+// the box number says, in direction 2 the other way round (5 in box 1, 1 in box 5); "Shapes" has
+// one item in each box in both directions.
+class EveryBoxFile : public DashboardPageTest {
+protected:
+  const QStringList lessons{"Numbers", "Shapes"};
+
+  void SetUp() override {
+    const int numbers = build.lesson(lessons[0]);
+    const int shapes = build.lesson(lessons[1]);
+    std::vector<VocabularyBuilder::Item> items;
+    for (int box = 1; box <= 5; ++box) {
+      for (int i = 0; i < box; ++i)
+        items.push_back(testItem(numbers, QStringLiteral("n%1-%2").arg(box).arg(i), "x", box, 6 - box, kDay, kDay, 1, 1));
+      items.push_back(testItem(shapes, QStringLiteral("s%1").arg(box), "x", box, 6 - box, kDay, kDay, 1, 1));
+    }
+    build.items(items);
+    build.phase({numbers, {}, kDay, 60, 1, 10});
+    build.phase({shapes, {}, kDay, 60, 1, 10});
+  }
+};
+
 TEST_F(DashboardPageTest, FileWithoutLessonsShowsTheInstructions) {
   showDashboard();
   // With no lessons every quick-access and box-for-all button is hidden, not merely disabled.
-  for (const char* name : {"SpeedButtonBox1All", "SpeedButtonBox5All", "SpeedButtonQAAuto", "SpeedButtonQARandom",
-                           "SpeedButtonQAPepper"})
-    EXPECT_TRUE(child(name)->isHidden()) << name;
+  for (const ButtonCase& c : kBoxAllButtons) EXPECT_TRUE(child(c.name)->isHidden()) << c.name;
+  for (const ButtonCase& c : kQuickAccessButtons) EXPECT_TRUE(child(c.name)->isHidden()) << c.name;
+  // The range buttons have no lesson to work on.
+  for (const ButtonCase& c : kBoxRangeButtons) EXPECT_FALSE(usable(c.name)) << c.name;
   EXPECT_EQ(panelPage(), 0);
   EXPECT_EQ(caption(), "General information");
   EXPECT_EQ(child<QLabel>("LabelDashboardLessonsSelected")->text(), "0 lesson(s) selected.");
@@ -165,9 +258,9 @@
   // Usable range buttons follow the boxes the three Animals items occupy: 1, 4 and 5, so boxes 2
   // and 3 stay unusable.
   const bool rangeUsable[] = {true, false, false, true, true};
-  const char* ranges[] = {"SpeedButtonBox1Range", "SpeedButtonBox2Range", "SpeedButtonBox3Range",
-                          "SpeedButtonBox4Range", "SpeedButtonBox5Range"};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(usable(ranges[i]), rangeUsable[i]) << ranges[i];
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(usable(kBoxRangeButtons[i].name), rangeUsable[i]) << kBoxRangeButtons[i].name;
+  EXPECT_EQ(shownBoxCounts(), (BoxCounts{1, 0, 0, 1, 1}));
   EXPECT_TRUE(usable("SpeedButtonSelectionPepper"));
   EXPECT_EQ(child<QLabel>("LabelDashboardCountBox4")->text(), "1");
   // Box 4 holds one Animals item and the lesson has three in total.
@@ -177,17 +270,61 @@
   // once two are selected.
   EXPECT_EQ(child("SpeedButtonSelectionRandom")->toolTip(), "");
 
-  QTest::mouseClick(child("SpeedButtonBox4Range"), Qt::LeftButton);
+  click("SpeedButtonBox4Range");
   // The limit is switched on between the two clicks, so the first request carries no limit and the
   // second does; the tooltip text changes at once too.
-  child<QCheckBox>("CheckBoxLimitTo30")->setChecked(true);
+  setLimitTo30(true);
   EXPECT_EQ(child("SpeedButtonBox1Range")->toolTip(), "Learn selected lesson with box no. 1 (30 vocabulary items max)");
-  QTest::mouseClick(child("SpeedButtonBox1Range"), Qt::LeftButton);
+  click("SpeedButtonBox1Range");
   ASSERT_EQ(requests.size(), 2u);
   // For range buttons the request type equals the box number: 4 for the first click, 1 for the
   // second.
   EXPECT_EQ(requests[0], (LearningRequest{4, false, false, "Animals", {"Animals"}}));
   EXPECT_EQ(requests[1], (LearningRequest{1, false, true, "Animals", {"Animals"}}));
+}
+
+// In direction 2 the Animals items lie in boxes 2, 5 and 5, so other buttons are usable than in
+// direction 1. The two Colours items wait in box 5 and change nothing about the pattern.
+TEST_F(LearnedFile, SecondDirectionOffersItsOwnBoxes) {
+  showDashboard(2);
+  EXPECT_EQ(page->selectedLessonNames(), QStringList{"Animals"});
+  EXPECT_EQ(shownBoxCounts(), (BoxCounts{0, 1, 0, 0, 2}));
+  const bool boxUsable[] = {false, true, false, false, true};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(usable(kBoxRangeButtons[i].name), boxUsable[i]) << kBoxRangeButtons[i].name;
+    EXPECT_EQ(usable(kBoxAllButtons[i].name), boxUsable[i]) << kBoxAllButtons[i].name;
+  }
+  EXPECT_EQ(requestOf("SpeedButtonBox2Range"), (LearningRequest{2, false, false, "Animals", {"Animals"}}));
+}
+
+TEST_F(EveryBoxFile, BoxCountsFollowTheSelectionAndTheDirection) {
+  struct Case {
+    int direction;
+    BoxCounts numbers;
+    BoxCounts shapes;
+    BoxCounts both;
+  };
+  const Case cases[] = {{1, {1, 2, 3, 4, 5}, {1, 1, 1, 1, 1}, {2, 3, 4, 5, 6}},
+                        {2, {5, 4, 3, 2, 1}, {1, 1, 1, 1, 1}, {6, 5, 4, 3, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.direction);
+    showDashboard(c.direction);
+    EXPECT_EQ(gridBoxCounts(0), c.numbers);
+    EXPECT_EQ(gridBoxCounts(1), c.shapes);
+    auto* total = child<QLabel>("LabelDashboardCountBoxTotal");
+    grid()->selectRow(0);
+    EXPECT_EQ(shownBoxCounts(), c.numbers);
+    EXPECT_EQ(total->text(), "15");
+    grid()->selectRow(1);
+    EXPECT_EQ(shownBoxCounts(), c.shapes);
+    EXPECT_EQ(total->text(), "5");
+    selectAll();
+    EXPECT_EQ(shownBoxCounts(), c.both);
+    EXPECT_EQ(total->text(), "20");
+    // The next pass opens the file and builds the page anew.
+    page.reset();
+    open.reset();
+  }
 }
 
 TEST_F(LearnedFile, NeverLearnedLessonHidesItsStatisticsTab) {
@@ -216,9 +353,9 @@
 
   // The total-range click sends no limit, while the pepper and box-5-for-all clicks send limitTo30
   // without the check box being touched; only the last one covers all lessons.
-  QTest::mouseClick(child("SpeedButtonBoxTotalRange"), Qt::LeftButton);
-  QTest::mouseClick(child("SpeedButtonSelectionPepper"), Qt::LeftButton);
-  QTest::mouseClick(child("SpeedButtonBox5All"), Qt::LeftButton);
+  click("SpeedButtonBoxTotalRange");
+  click("SpeedButtonSelectionPepper");
+  click("SpeedButtonBox5All");
   ASSERT_EQ(requests.size(), 3u);
   const QStringList both{"Animals", "Colours"};
   EXPECT_EQ(requests[0].type, 14);
@@ -251,11 +388,12 @@
 
 TEST_F(LearnedFile, MixedDirectionOnlyOffersWholeLessonsAndRandom) {
   showDashboard(3);
-  for (const char* name : {"SpeedButtonBox1All", "SpeedButtonBox5All", "SpeedButtonQAAuto", "SpeedButtonQAPepper"})
+  for (const ButtonCase& c : kBoxAllButtons) EXPECT_TRUE(child(c.name)->isHidden()) << c.name;
+  for (const char* name : {"SpeedButtonQAAuto", "SpeedButtonQAPepper"})
     EXPECT_TRUE(child(name)->isHidden()) << name;
   EXPECT_TRUE(usable("SpeedButtonQARandom"));
-  for (const char* name : {"SpeedButtonBox1Range", "SpeedButtonBox5Range", "SpeedButtonSelectionPepper"})
-    EXPECT_FALSE(child(name)->isEnabled()) << name;
+  for (const ButtonCase& c : kBoxRangeButtons) EXPECT_FALSE(child(c.name)->isEnabled()) << c.name;
+  EXPECT_FALSE(child("SpeedButtonSelectionPepper")->isEnabled());
   EXPECT_TRUE(usable("SpeedButtonBoxTotalRange"));
   // In the mixed direction the grid shows "-" in column 2 instead of a count, and the queue
   // figures and their icons are left empty or hidden.
@@ -282,6 +420,81 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].type, 16);
   EXPECT_EQ(requests[1].type, 13);
+}
+
+TEST_F(EveryBoxFile, OneSelectedLessonGoesIntoEachRequest) {
+  showDashboard(1);
+  for (int row = 0; row < 2; ++row) {
+    grid()->selectRow(row);
+    const QString lesson = lessons[row];
+    SCOPED_TRACE(lesson.toStdString());
+    for (const bool limit : {false, true}) {
+      setLimitTo30(limit);
+      // With one lesson the request type of a range button is its box number.
+      for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(requestOf(kBoxRangeButtons[i].name), (LearningRequest{i + 1, false, limit, lesson, {lesson}}))
+            << kBoxRangeButtons[i].name;
+      for (const ButtonCase& c : kSelectionButtons) expectRequest(c, {lesson}, limit);
+    }
+  }
+}
+
+TEST_F(EveryBoxFile, EachButtonSendsItsOwnRequestForSeveralLessons) {
+  showDashboard(1);
+  selectAll();
+  for (const bool limit : {false, true}) {
+    SCOPED_TRACE(limit);
+    setLimitTo30(limit);
+    for (const ButtonCase& c : kBoxRangeButtons) expectRequest(c, lessons, limit);
+    for (const ButtonCase& c : kSelectionButtons) expectRequest(c, lessons, limit);
+    expectRequest(kSelectionRandomButton, lessons, limit);
+    for (const ButtonCase& c : kBoxAllButtons) expectRequest(c, lessons, limit);
+    // The wizard and the pepper button; the random one follows in the mixed direction.
+    for (const int i : {0, 2}) expectRequest(kQuickAccessButtons[i], lessons, limit);
+  }
+}
+
+TEST_F(EveryBoxFile, MixedDirectionSendsWholeLessonsAndRandom) {
+  showDashboard(3);
+  selectAll();
+  for (const bool limit : {false, true}) {
+    SCOPED_TRACE(limit);
+    setLimitTo30(limit);
+    expectRequest(kSelectionButtons[0], lessons, limit);
+    expectRequest(kQuickAccessButtons[1], lessons, limit);
+  }
+}
+
+// A function key sends exactly what a click on its quick access button sends.
+TEST_F(EveryBoxFile, FunctionKeysSendWhatAClickSends) {
+  showDashboard(1);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kQuickAccessButtons[i].name);
+    // The mixed direction hides the wizard and the pepper button but offers the random one.
+    page->dashboard_show(i == 1 ? 3 : 1);
+    const LearningRequest clicked = requestOf(kQuickAccessButtons[i].name);
+    requests.clear();
+    EXPECT_TRUE(page->handleFunctionKey(116 + i));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], clicked);
+  }
+}
+
+// Each range button's hint names its own box and follows the limit both ways.
+TEST_F(EveryBoxFile, RangeHintsFollowTheLimit) {
+  showDashboard(1);
+  grid()->selectRow(0);
+  for (int i = 0; i < 5; ++i) {
+    auto* button = child(kBoxRangeButtons[i].name);
+    const QString unlimited = button->toolTip();
+    setLimitTo30(true);
+    const QString limited = button->toolTip();
+    EXPECT_EQ(limited,
+              QStringLiteral("Learn selected lesson with box no. %1 (30 vocabulary items max)").arg(i + 1));
+    setLimitTo30(false);
+    EXPECT_EQ(button->toolTip(), unlimited);
+    EXPECT_NE(unlimited, limited);
+  }
 }
 
 TEST_F(DashboardPageTest, QueueNumberTurnsRedFromThirty) {
